Every spike that the spike-fit tests actually fit runs along angle 0, so the sine is always zero and the cosine always one. A mistake in how the band is turned, or a swap of width and height, could pass unnoticed, although real spikes point in any direction. Please extend the tests so that the band grid is checked for several directions, with and without row offsets, and so that the centreline, the choice between capping and modelling, and the lowering to the background are also checked for a spike running down the rows. Existing checks must stay as they are.

The helpers in this test fix the direction of the spike. `offsets_of` calls `build_band_grid` with the literals `0.0f` and `1.0f` for the sine and cosine, and `fit_line` writes `0.0f` both into the star's spike list and into the angle argument of `fit_diffraction_spikes`. Whatever those two helpers feed into the fit therefore runs along increasing column.

That matters because angle 0 is the most forgiving direction. With a sine of zero, any term multiplied by `sin_t` vanishes, so a wrong sign or a missing term there gives the same coordinates as a correct one. The library declares angles as 0 along increasing column and pi/2 along increasing row, so a spike can use both axes, and the tests should show that it does.

I want two levels of check. The first is pure geometry: `build_band_grid` can be tested directly, without any image, for several pairs of sine and cosine. The second is end to end: the centreline and the whole fit should work on a spike that runs down the rows just as they do on one that runs along the columns.

For the geometry I take the pairs (0, 1), (1, 0), (0, -1) and (0.6, 0.8). The first three are 0, pi/2 and pi, and the last is a slanted ray whose squares add up to one, so it is a proper direction. Instead of repeating the formula that the implementation probably uses, the test projects each sample back: its displacement from the star along the ray must equal `b.a[r]`, and its displacement perpendicular to the ray must equal `b.c[i]` plus the row's offset.

One thing the declarations leave open is which side of the ray counts as positive once the ray is turned. I do not want to pin a convention that nobody has promised. The test reads the sense from the last column of the first row, and then requires every sample to follow that same sense. A band folded onto one side, or one that turns over from row to row, still fails, while either consistent orientation passes.

The offsets in that test are 0, 0.25, 0.5 and 0.75, repeating with the row number, and the grid is built once without them and once with them. As an example, take sine 1 and cosine 0, row 3 and column 20 of the band for length 10.7 and w = 3. The along value is 1.5 and `b.c[20]` is 0, so without offsets the projections are 1.5 and 0. With offsets they are 1.5 and 0.75, the latter with the sign of the common sense. None of these coordinates is large, so a tolerance of 1e-3 leaves ample room for float rounding.

For the image tests I need a spike down the rows. One option is to give `line` a direction, but then it needs a second loop order, and the grain would lie differently relative to the spike. Transposing a finished `LineFrame` is simpler and stronger: the new frame holds exactly the same values with rows and columns exchanged, so what holds for the level spike should hold for the turned one. The default frame is 120 wide and 60 high, so the transposed one is 60 wide and 120 high. The pixel at row 30, column 12 moves from index 3612 to index 750, and code that confuses width with height reads the wrong place.

`offsets_of` gets an angle with a default of `0.0f` and passes its sine and cosine on. The sine and cosine of zero are exactly 0 and 1, so calls that do not give an angle build the same grid as before. For pi/2 in single precision the cosine is about -4e-8 instead of zero, which shifts a sample by far less than anything these checks can resolve.

The centreline check on the turned frame meets the sign question again, because an offset of 1.5 columns to the right might be reported as plus or minus 1.5. Comparing absolute values would settle that, but it would also accept a centreline on the wrong side. I prefer to feed the returned offsets back into `build_band_grid` and look at column `2 * b.M`, where the across offset is 0. For a spike shifted by -1.5, that column must lie within 0.3 of 28.5, whatever the sign convention is. This also checks that the fit and the grid agree on what an offset means.

I keep a shift of 5 in that test as well. The declared limit is |O_r| <= w, so with w = 3 the middle column should stop near 33 and not reach the spike at 35. The test checks the limit on each offset explicitly, and it checks that the along position stays at the star's row plus `b.a[r]`, because an offset must move a row only across the ray.

`fit_line` gets a `down` flag, false by default, which transposes the frame, swaps the star's coordinates and sets the angle to pi/2. I choose a flag over a free angle because the frame can only be turned by exchanging its axes, and an arbitrary angle would not match the picture. With the flag off, the star, the frame and the arguments are what they are today.

The boundary between capping and modelling is a good end-to-end probe, since it depends on exactly which samples see the lit pixels. With the star at 20.25 and lit positions 30 to 32, half-pixel samples see light at 29.25 up to 32.75, which is 8 rows. With the star at 20 they see it at 29.5 up to 32.5, which is 7. Today this is checked only for the level spike, where the sizes are 40 * 19 = 760 and 40 * 29 = 1160. The turned spike has the same sample positions along its ray, so it must give the same two sizes, and it joins the loop that compares the planes.

I do not compare the individual ceilings of the level and the turned spike. Samples halfway between two pixels may round to different neighbours when the band is mirrored, so an exact match would probably test the rounding rather than the fit. The sizes and the final result are the properties worth holding.

The last check looks at the picture itself: a spike of length 75 down column 30, from a star at row 10. After the ceilings are applied, rows 30 to 74 of that column must be below 0.13, where the three stacked profiles put about 0.48 before. Rows 0 to 8 must keep their values exactly, because the ray starts at the star and runs towards larger rows. A fit that ran the opposite way would miss the bright rows, and the first of these checks would fail. The test also requires each pixel index to be inside the frame before it is used, so that a bad index is reported as a failure and not as a stray write.

@@ -28,6 +28,37 @@
   EXPECT_EQ(spike_band(NAN, 3.0f).n_along, 0u);
 }
 
+// The angle of a spike that runs down the rows.
+constexpr float kHalfPi = 1.57079633f;
+
+// Each sample is projected back onto the ray and onto its normal. Which side of the ray is positive is
+// left to the grid, but it has to be the same side for the whole band.
+TEST(BandGrid, RowsRunAlongTheRayAndColumnsAcrossIt) {
+  const SpikeBand b = spike_band(10.7f, 3.0f);
+  std::vector<float> shift(b.n_along);
+  for (std::size_t r = 0; r < shift.size(); ++r) shift[r] = 0.25f * static_cast<float>(r % 4);
+  const std::vector<float> unshifted(b.n_along, 0.0f);
+  // Sine and cosine of 0, pi/2, pi and of a slanted ray.
+  for (const auto& [sin_t, cos_t] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}}) {
+    for (const bool shifted : {false, true}) {
+      const std::vector<float>& O = shifted ? shift : unshifted;
+      const BandGrid g = shifted ? build_band_grid(b, 40.0f, 50.0f, sin_t, cos_t, shift)
+                                 : build_band_grid(b, 40.0f, 50.0f, sin_t, cos_t, {});
+      ASSERT_EQ(g.Y.size(), b.n_along * b.n_across);
+      ASSERT_EQ(g.X.size(), b.n_along * b.n_across);
+      const std::size_t last = b.n_across - 1;
+      const float sense = (g.Y[last] - 40.0f) * cos_t - (g.X[last] - 50.0f) * sin_t > 0.0f ? 1.0f : -1.0f;
+      for (std::size_t r = 0; r < b.n_along; ++r)
+        for (std::size_t i = 0; i < b.n_across; ++i) {
+          const float dy = g.Y[r * b.n_across + i] - 40.0f;
+          const float dx = g.X[r * b.n_across + i] - 50.0f;
+          ASSERT_NEAR(dy * sin_t + dx * cos_t, b.a[r], 1e-3f) << "row " << r << " column " << i;
+          ASSERT_NEAR(dy * cos_t - dx * sin_t, sense * (b.c[i] + O[r]), 1e-3f) << "row " << r << " column " << i;
+        }
+    }
+  }
+}
+
 // A flat frame with small deterministic grain and a bright line along angle 0 from (cx, cy), shifted by
 // `off` rows, over columns [x0, x1).
 struct LineFrame {
@@ -39,6 +70,15 @@
     for (std::size_t i = 0; i < plane.size(); ++i)
       plane[i] = 0.1f + 0.001f * static_cast<float>((i * 2654435761u >> 7) % 1000) / 1000.0f;
   }
+  // The same picture with rows and columns exchanged: a line along angle 0 then runs along pi/2.
+  LineFrame transposed() const {
+    LineFrame t;
+    t.W = H;
+    t.H = W;
+    for (std::size_t y = 0; y < H; ++y)
+      for (std::size_t x = 0; x < W; ++x) t.plane[x * t.W + y] = plane[y * W + x];
+    return t;
+  }
   // Adds a Gaussian profile of sigma 0.8 rows (0.64 is its square) onto what is there, so calls on
   // neighbouring rows stack into a wider spike.
   void line(float cy, float off, std::size_t x0, std::size_t x1, float amp) {
@@ -52,10 +92,10 @@
 
 // Runs the steps in the order they feed each other: band, sampling grid, samples, side medians,
 // centreline. The length of 50 gives 100 rows, hence 100 offsets.
-std::vector<float> offsets_of(const LineFrame& f, float cy, float cx, float w) {
+std::vector<float> offsets_of(const LineFrame& f, float cy, float cx, float w, float angle = 0.0f) {
   const SpikeBand b = spike_band(50.0f, w);
   const std::vector<std::span<const float>> planes = {f.plane};
-  const BandGrid g = build_band_grid(b, cy, cx, 0.0f, 1.0f, {});
+  const BandGrid g = build_band_grid(b, cy, cx, std::sin(angle), std::cos(angle), {});
   const auto S = sample_band(planes, f.W, f.H, g);
   const auto B = band_side_medians(S, b.side, b.n_along, b.n_across);
   return fit_centreline(b, S, B, w);
@@ -77,6 +117,25 @@
   // not zeros.
   std::fill(flat.plane.begin(), flat.plane.end(), 0.1f);
   EXPECT_TRUE(offsets_of(flat, 30.0f, 10.0f, 3.0f).empty());  // no significant rows
+}
+
+// The sign of an offset depends on the grid's positive side, so the offsets go back into the grid and
+// the check looks at where its middle column falls.
+TEST(Centreline, OffsetsPutTheGridOnASpikeDownTheRows) {
+  const SpikeBand b = spike_band(50.0f, 3.0f);
+  for (const auto& [off, want] : {std::pair{0.0f, 0.0f}, {1.5f, 1.5f}, {-1.5f, -1.5f}, {5.0f, 3.0f}}) {
+    LineFrame level;
+    level.line(30.0f, off, 10, 70, 0.3f);
+    const auto O = offsets_of(level.transposed(), 10.0f, 30.0f, 3.0f, kHalfPi);
+    ASSERT_EQ(O.size(), b.n_along) << "offset " << off;
+    const BandGrid g = build_band_grid(b, 10.0f, 30.0f, std::sin(kHalfPi), std::cos(kHalfPi), O);
+    for (std::size_t r = 0; r < b.n_along; ++r) {
+      const std::size_t k = r * b.n_across + 2 * b.M;  // c = 0
+      EXPECT_LE(std::fabs(O[r]), 3.0f);
+      EXPECT_NEAR(g.X[k], 30.0f + want, 0.3f) << "offset " << off;
+      EXPECT_NEAR(g.Y[k], 10.0f + b.a[r], 1e-3f) << "offset " << off;
+    }
+  }
 }
 
 TEST(FreeDirections, EightDegreeExclusionIsNotSymmetric) {
@@ -111,29 +170,39 @@
     EXPECT_EQ(isotonic_nonincreasing(c.in), c.want);
 }
 
-// The spike of a star at (cy, cx) along angle 0 over pixel columns [x0, x1); three equal planes.
-std::vector<std::vector<PixelEdit>> fit_line(float cx, std::size_t x0, std::size_t x1, float length) {
+// The spike of a star at (30, cx) along angle 0 over pixel columns [x0, x1); three equal planes. With
+// `down` rows and columns are exchanged, star included, and the spike runs along pi/2.
+std::vector<std::vector<PixelEdit>> fit_line(float cx, std::size_t x0, std::size_t x1, float length,
+                                             bool down = false) {
   LineFrame f;
   f.line(30.0f, 0.0f, x0, x1, 0.2f);
   f.line(29.0f, 0.0f, x0, x1, 0.2f);
   f.line(31.0f, 0.0f, x0, x1, 0.2f);
+  if (down) f = f.transposed();
+  const float angle = down ? kHalfPi : 0.0f;
   starmap::BrightStars stars;
-  stars.y = {30.0f};
-  stars.x = {cx};
+  stars.y = {down ? cx : 30.0f};
+  stars.x = {down ? 30.0f : cx};
   stars.radius = {5.0f};
-  stars.spikes = {{0, 0.0f, length}};
+  stars.spikes = {{0, angle, length}};
   const std::vector<std::span<const float>> planes = {f.plane, f.plane, f.plane};
-  return fit_diffraction_spikes(planes, f.W, f.H, stars, 0, 0.0f, length, 2.0f, 3.0f, 1.0f);
+  return fit_diffraction_spikes(planes, f.W, f.H, stars, 0, angle, length, 2.0f, 3.0f, 1.0f);
 }
 
 TEST(SpikeFit, SevenSpikeRowsCapEightModel) {
   // Columns 30 .. 32 lit: samples every half pixel see them at 7 rows from cx = 20, at 8 from cx = 20.25.
   const auto seven = fit_line(20.0f, 30, 33, 20.0f);
   const auto eight = fit_line(20.25f, 30, 33, 20.0f);
+  const auto seven_down = fit_line(20.0f, 30, 33, 20.0f, true);
+  const auto eight_down = fit_line(20.25f, 30, 33, 20.0f, true);
   ASSERT_EQ(seven.size(), 3u);
+  ASSERT_EQ(seven_down.size(), 3u);
+  ASSERT_EQ(eight_down.size(), 3u);
   EXPECT_EQ(seven[0].size(), 40u * 19u);  // capping: the core columns |c| <= 4.5
   EXPECT_EQ(eight[0].size(), 40u * 29u);  // model: |c| < 7.5
-  for (const auto& e : {seven, eight}) {
+  EXPECT_EQ(seven_down[0].size(), 40u * 19u);
+  EXPECT_EQ(eight_down[0].size(), 40u * 29u);
+  for (const auto& e : {seven, eight, seven_down, eight_down}) {
     EXPECT_EQ(e[0].size(), e[1].size());
     for (std::size_t i = 0; i < e[0].size(); ++i) {
       ASSERT_EQ(e[0][i].pixel, e[2][i].pixel);
@@ -163,5 +232,28 @@
   EXPECT_TRUE(none[0].empty());
 }
 
+// A star at row 10 with its spike down column 30, in a frame that is higher than wide.
+TEST(SpikeFit, ModelLowersASpikeDownTheRows) {
+  LineFrame level;
+  for (const float row : {29.0f, 30.0f, 31.0f}) level.line(row, 0.0f, 12, 80, 0.2f);
+  const LineFrame f = level.transposed();
+  starmap::BrightStars stars;
+  stars.y = {10.0f};
+  stars.x = {30.0f};
+  stars.radius = {5.0f};
+  stars.spikes = {{0, kHalfPi, 75.0f}};
+  const std::vector<std::span<const float>> planes = {f.plane};
+  const auto E = fit_diffraction_spikes(planes, f.W, f.H, stars, 0, kHalfPi, 75.0f, 2.0f, 3.0f, 1.0f);
+  ASSERT_EQ(E.size(), 1u);
+  std::vector<float> out = f.plane;
+  for (const PixelEdit& e : E[0]) {
+    ASSERT_LT(e.pixel, out.size());
+    out[e.pixel] = std::min(out[e.pixel], e.value);
+  }
+  for (std::size_t y = 30; y < 75; ++y) EXPECT_LT(out[y * f.W + 30], 0.13f) << y;
+  // The ray starts at the star, so rows 0 .. 8 keep their values.
+  for (std::size_t i = 0; i < 9 * f.W; ++i) ASSERT_EQ(out[i], f.plane[i]);
+}
+
 }  // namespace
 }  // namespace quillan::fdml::spikefit
